A suppression band that already holds many canceling tones stops reacting to changes in the other bands, because the tones it holds are counted twice against the canceling tone budget. It keeps positions that a stricter overlapping band also takes, and does not take them back when that band goes. A band should yield positions to a stricter band whatever the budget, and its own tones should count once.

The budget test in `UpdateProducts` compares `total` plus all candidates of the band, times `setCount_`, with `kMaxCancelingTones`. But `total` starts as `CancelingToneCount()`, which already includes what this band holds. So a band that is fully placed is charged twice, and once its tones exceed about half the budget it fails the test on every later call. The `continue` then skips the whole loop body, and that body both places missing positions and erases positions that a stricter band covers. Such a band is frozen: it neither yields nor regains anything.

Take a spacing of 1 kHz, 100 phase sets, `step` equal to 1, and a band from 1 to 7 MHz with no enabled tones in it. It has 12001 candidates, which makes 1,200,100 tones, and the budget is 2,097,152. Now a band from 2 to 3 MHz with a lower level arrives, with 2001 candidates or 200,100 tones. Today the first band computes 2,400,200 and is skipped, while the second computes 1,400,200 and is filled, so 2001 positions are held by both bands. Both canceling tones then probably end up in the synthesized signal. With the new logic the first band drops to 10,000 positions, the second gets its 2001, and the total is 1,200,100. If the second band is then removed, the present test would compute 1,000,000 plus 1,200,100 and refuse to give the 2001 positions back. The new test sees no tones from other bands, so the first band regains them.

Subtracting the band's own tones from `total` is necessary but not sufficient. A band that has lost most of its range to stricter bands can have a small holding and many candidates, so it can still fail the test when other bands use up the budget, and it would again keep positions it should yield. Giving up a position never costs budget, so I do it for every band before any budget test. This also means that the freed tones are available to the stricter band, whichever order the bands are in. `total` therefore has to be computed after that step.

I considered counting the exact number of positions each band would gain instead of all its candidates. That would require scanning the whole range of a band that is then refused, up to `kMaxCandidates` positions with a check against all bands each. Keeping the candidate count as a cautious estimate lets the budget test stay ahead of the scan, and the yielding step visits just the positions already held. The test for a stricter band is needed in both steps, so it becomes one local lambda with the same comparisons, including that equal levels do not displace each other.

Positions that stay keep their `Tones` entries untouched, so their corrections survive. A test should use the example above: after the second `AddBand`, no index from 4000 to 6000 is in the first band, and after `RemoveBand` the first band holds 12001 positions again. It should also check that a separate band of equal level that does not fit beside the first still gets no products.

@@ -59,6 +59,18 @@
     // of the spacing. Counted in half spacings, so no rounding creeps in.
     const int64_t step = (toneCount_ % 2 == 0 && !hideCarrier_) ? 1 : 2;
     const Signal* first = PhaseSet(0);
+    // Whether another band asks for a lower level than `band` at position k.
+    const auto stricterElsewhere = [&](const Band& band, int32_t k) {
+        const double x = k * sp / 2.0;
+        return std::any_of(bands_.begin(), bands_.end(), [&](const Band& other) {
+            return other.Start() <= x && x <= other.Stop() && other.Level() < band.Level();
+        });
+    };
+    // Giving positions up needs no budget: do it for every band before any band gains.
+    for (Band& band : bands_)
+        std::erase_if(band.Products(), [&](const auto& product) {
+            return stricterElsewhere(band, product.first);
+        });
     size_t total = CancelingToneCount();
     for (Band& band : bands_) {
         const double lo = std::ceil(band.Start() / sp), hi = std::floor(band.Stop() / sp);
@@ -69,26 +81,18 @@
         const int64_t from = 2 * static_cast<int64_t>(lo), to = 2 * static_cast<int64_t>(hi);
         const int64_t candidates = (to - from) / step + 1;
         if (candidates > kMaxCandidates) continue;
-        // A band whose tones would take the bands past their budget gets none.
-        if (total + static_cast<size_t>(candidates) * setCount_ > kMaxCancelingTones) continue;
+        // A band whose tones would take the bands past their budget gains none; the
+        // tones it already holds are among its candidates and count once.
+        auto& products = band.Products();
+        const size_t others = total - products.size() * setCount_;
+        if (others + static_cast<size_t>(candidates) * setCount_ > kMaxCancelingTones) continue;
         for (int64_t k64 = from; k64 <= to; k64 += step) {
             const int32_t k = static_cast<int32_t>(k64);
             const SignalTone* tone = first ? first->Find(k) : nullptr;
             if (tone && tone->Enabled()) continue;  // a disabled tone's place is a product position
-            const double x = k * sp / 2.0;
-            const bool stricter = std::any_of(bands_.begin(), bands_.end(), [&](const Band& other) {
-                return other.Start() <= x && x <= other.Stop() && other.Level() < band.Level();
-            });
-            auto& products = band.Products();
-            const auto it = products.find(k);
-            const bool has = it != products.end();
-            if (has && stricter) {
-                products.erase(it);
-                total -= setCount_;
-            } else if (!has && !stricter) {
-                products.emplace(k, Band::Tones(setCount_, CancelingTone(k, band.Level())));
-                total += setCount_;
-            }
+            if (products.contains(k) || stricterElsewhere(band, k)) continue;
+            products.emplace(k, Band::Tones(setCount_, CancelingTone(k, band.Level())));
+            total += setCount_;
         }
     }
 }
